Working out the default path of the sector server repeats itself per platform. Each platform branch strips the running program's file name on its own, and the whole path expression is written twice just to vary the server's file name. Each of these steps should be stated once, so that a later change cannot reach one platform and miss another. The resulting path must stay the same on every platform.

The helper `executableDir()` has three platform branches, and each does two jobs: it asks the system for the path of the running program, and then it calls `parent_path()` on the answer. Only the first job depends on the platform. `defaultServerProgram()` has the opposite problem: its two `#ifdef` branches hold the same expression, the directory joined with a name and converted with `u8string()`, and they differ only in `RPCServer.exe` against `RPCServer`. If someone changes where the server is looked for, the same edit has to be made in several branches, and a build on one platform does not compile the others.

I split the work where the platforms really differ. The helper becomes `executablePath()` and returns the program's full path, while the file name becomes one constant, `SERVER_FILE`, defined per platform next to the Windows `using` lines. `defaultServerProgram()` then needs no conditional: it takes `parent_path()` once and appends `SERVER_FILE`. I considered keeping `executableDir()` and moving only the name into a constant, but that leaves the three `parent_path()` calls in place. `replace_filename()` would also work, but `parent_path()` followed by `/` keeps the existing composition, so it is easier to see that the result is equal.

Two examples show the values. On Linux, if the link `/proc/self/exe` reads `/opt/looper/bin/looper`, the present helper returns `/opt/looper/bin` and the result is `/opt/looper/bin/RPCServer`. With the new lines the helper returns `/opt/looper/bin/looper`, `parent_path()` gives `/opt/looper/bin`, and the result is the same string. If the link cannot be read, the present helper takes the parent of an empty path, which is empty, and the result is the bare `RPCServer`. The new code takes that same parent one step later and also ends at `RPCServer`.

That second case is why the Windows branch can lose its `path.empty()` check. The parent of an empty path is an empty path, so the check never changes the outcome, and `modulePath()` can be returned directly. The comment about the bare program name stands only in the Linux branch today, although an empty path leads to the same fallback on the other platforms, so I move that remark to the helper itself. On macOS the buffer is cut at its first null by `resize` with `strlen`. Constructing the path from `c_str()` stops at the same null, so the padding still stays out, and the comment above it remains true.

`LooperManager` uses `defaultServerProgram()` when its sources name no server program, so the function keeps its name, its signature and its UTF-8 result. The renamed helper sits in the unnamed namespace, so no other file can depend on it. A test should pin down that the returned path has the directory of the running test program as its parent and the platform's server name as its file name. The fallback for an unreadable program path is hard to provoke in a test, so there I rely on the rules of `std::filesystem::path`.

@@ -38,12 +38,18 @@
 using diskio::win32::modulePath;
 using diskio::win32::quoteArgument;
 using diskio::win32::widen;
+
+// The file name of the sector server's program.
+constexpr const char* SERVER_FILE = "RPCServer.exe";
+#else
+constexpr const char* SERVER_FILE = "RPCServer";
 #endif
 
-std::filesystem::path executableDir() {
+// The running program's own path; empty when the system cannot tell, and defaultServerProgram()
+// then yields the bare SERVER_FILE.
+std::filesystem::path executablePath() {
 #if defined(_WIN32)
-    const std::wstring path = modulePath();
-    return path.empty() ? std::filesystem::path() : std::filesystem::path(path).parent_path();
+    return modulePath();
 #elif defined(__APPLE__)
     // The call with size 0 only stores the needed length, terminator included, in size; the second
     // call fills the buffer. Cutting at the first null keeps padding out of the path.
@@ -51,24 +57,18 @@
     _NSGetExecutablePath(nullptr, &size);
     std::string path(size, '\0');
     if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
-    path.resize(std::strlen(path.c_str()));
-    return std::filesystem::path(path).parent_path();
+    return std::filesystem::path(path.c_str());
 #else
-    // On failure the error_code overload gives an empty path instead of throwing, and
-    // defaultServerProgram() then yields the bare program name.
+    // On failure the error_code overload gives an empty path instead of throwing.
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
 }
 
 } // namespace
 
 std::string defaultServerProgram() {
-#ifdef _WIN32
-    const std::u8string s = (executableDir() / "RPCServer.exe").u8string();
-#else
-    const std::u8string s = (executableDir() / "RPCServer").u8string();
-#endif
+    const std::u8string s = (executablePath().parent_path() / SERVER_FILE).u8string();
     // A char8_t string does not convert to std::string, so the UTF-8 units are copied one by one.
     return std::string(s.begin(), s.end());
 }
